The comment body checks try only a handful of byte values, and the decode check covers a single text. A control character such as 0x0b is not tried at all, and neither are an empty comment or the valid characters next to the ranges that get replaced or escaped. A mistake there would send a broken or altered review comment without any test failing. Please cover each single byte value, the empty text, characters at the edges of valid UTF-8 and beside the line separators, and more malformed sequences. Also check that more texts, including malformed ones, decode as expected.

The string table for `encodeCommentBody` is built from hand-picked samples. For control characters it has the five with short escapes, `\b\t\n\f\r`, and the four bytes 0x00, 0x01, 0x1b and 0x1f. The header promises more than that: every other control character becomes a `\u00xx` escape, a few punctuation characters become `\u` escapes too, and whatever needs no escape keeps its UTF-8 bytes. An encoder that wrote byte 0x0b as `\v`, which JSON does not allow, would still pass the present checks.

The single-byte rules form a small closed domain, so I prefer to sweep all 256 values instead of adding more sample rows. The sweep states the rules once: seven characters take a backslash and one letter or sign, bytes below 0x20 and `<`, `>`, `&` take `\u00` with two lower-case hex digits, and bytes from 0x80 up become `\ufffd`. Any other byte stands for itself. For 0x0b the sweep expects `{"body":"\u000b"}`, while today no check feeds that byte to the encoder at all.

The order of the conditions in the sweep matters. The tab and the newline are below 0x20, so the short forms have to be looked up before the general control character rule, or the test would demand `\u0009` and contradict the table. A byte from 0x80 up is never a complete character by itself, because it is either a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 does not use. That makes one `\ufffd` the right expectation for all of them. Byte 0x7f needs no branch of its own, because the existing row with `/\x7f` already shows that it is kept.

A sweep over single bytes says nothing about multi-byte sequences, so the table still has work to do. Its rejected sequences include the surrogate `\xED\xA0\x80` and the value just above the Unicode range, `\xF4\x90\x80\x80`. The last characters that must be accepted before those two points are missing. If the encoder's bound were one step too strict, it would replace U+D7FF or U+10FFFF with `\ufffd`, and the table would not notice. Rows with U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF cover the valid side of those limits.

The same reasoning applies to U+2028 and U+2029, the only multi-byte characters that are escaped although they are valid. Their neighbours U+2027 and U+202A share the first two bytes, so an encoder that matched only the prefix `\xE2\x80` would escape too much. The new row expects both neighbours to come through as plain bytes. I leave U+0080 out of the table on purpose: it counts as a control character in Unicode, and the header's wording does not settle clearly enough whether it is escaped.

On the malformed side I add the overlong three-byte and four-byte forms that lie just below U+0800 and U+10000, and a sequence that starts with 0xF5. The existing rows give one `\ufffd` per rejected byte, as `\xC0\xAF` yields two, so `\xE0\x9F\xBF` has to yield three and the four-byte inputs have to yield four. Two further rows put a good character straight after a truncated sequence. For `\xE2\x82<` the expected body is `{"body":"\ufffd\ufffd\u003c"}`, which shows that the decoder does not swallow the `<` and that it is still escaped.

The decode check parses the result for one text only. It is the independent check in this group, because it goes through the JSON parser and not through expectations spelled out by hand. I therefore turn it into a loop over several texts and keep the current text as the first. The additions are the empty text, a text with an embedded NUL, a run of control characters, and a run of the edge characters. The NUL text needs the `std::string` constructor with a length, since a plain literal would end at the NUL.

Malformed input cannot decode back to itself, so it does not belong in that loop. It gets its own small test with the decoded text beside the input. For `\xE2\x82<` the parser should return two U+FFFD characters followed by `<`, and an isolated 0x80 before a valid two-byte character should turn into one U+FFFD without harming that character.

The empty text gets a table row as well, expecting `{"body":""}`, because the round trip alone would also accept white space in the JSON, which the header rules out. Everything here follows from the header's description and the existing rows, so the encoder needs no change. The existing inputs and their expected values all stay in place.

@@ -53,12 +53,32 @@
   }
 }
 
+TEST(CommentBody, EveryByteOnItsOwn) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string named = "\"\\\b\t\n\f\r";
+  const std::string names = "\"\\btnfr";
+  const std::string markup = "<>&";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string expected(1, c);
+    if (const auto at = named.find(c); at != std::string::npos) {
+      expected = std::string{'\\', names[at]};
+    } else if (b >= 0x80) {
+      expected = "\\ufffd";
+    } else if (b < 0x20 || markup.find(c) != std::string::npos) {
+      expected = std::string("\\u00") + kHex[b >> 4] + kHex[b & 15];
+    }
+    EXPECT_EQ(encodeCommentBody(std::string(1, c)), "{\"body\":\"" + expected + "\"}") << b;
+  }
+}
+
 TEST(CommentBody, TheStringTable) {
   struct Case {
     std::string text;
     std::string json;
   };
   const Case cases[] = {
+      {"", R"({"body":""})"},
       {"plain", R"({"body":"plain"})"},
       {"a\"b\\c", R"({"body":"a\"b\\c"})"},
       {"\b\t\n\f\r", R"({"body":"\b\t\n\f\r"})"},
@@ -68,18 +88,51 @@
       {"/\x7f", "{\"body\":\"/\x7f\"}"},
       {"<&\t\xF0\x9F\x98\x80", "{\"body\":\"\\u003c\\u0026\\t\xF0\x9F\x98\x80\"}"},
       {"\xEF\xBF\xBD", "{\"body\":\"\xEF\xBF\xBD\"}"},
+      {"\xE2\x80\xA7\xE2\x80\xAA", "{\"body\":\"\xE2\x80\xA7\xE2\x80\xAA\"}"},          // U+2027, U+202A
+      {"\xDF\xBF\xE0\xA0\x80", "{\"body\":\"\xDF\xBF\xE0\xA0\x80\"}"},                  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "{\"body\":\"\xED\x9F\xBF\xEE\x80\x80\"}"},          // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "{\"body\":\"\xEF\xBF\xBF\xF0\x90\x80\x80\"}"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "{\"body\":\"\xF4\x8F\xBF\xBF\"}"},                          // U+10FFFF
       {"a\xFF" "b", R"({"body":"a\ufffdb"})"},
       {"\xE2\x82", R"({"body":"\ufffd\ufffd"})"},
       {"\xC0\xAF", R"({"body":"\ufffd\ufffd"})"},
       {"\xED\xA0\x80", R"({"body":"\ufffd\ufffd\ufffd"})"},
       {"\xF4\x90\x80\x80", R"({"body":"\ufffd\ufffd\ufffd\ufffd"})"},
+      {"\xE0\x9F\xBF", R"({"body":"\ufffd\ufffd\ufffd"})"},
+      {"\xF0\x8F\xBF\xBF", R"({"body":"\ufffd\ufffd\ufffd\ufffd"})"},
+      {"\xF5\x80\x80\x80", R"({"body":"\ufffd\ufffd\ufffd\ufffd"})"},
+      {"\xE2\x82<", R"({"body":"\ufffd\ufffd\u003c"})"},
+      {"\xF0\x9F\x98\xC3\xBC", "{\"body\":\"\\ufffd\\ufffd\\ufffd\xC3\xBC\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeCommentBody(c.text), c.json);
 }
 
 TEST(CommentBody, DecodesBackToTheText) {
-  const std::string text = "### \xF0\x9F\xA4\x96 Quillora\n\n#### Review for `a<b>&c.md`\n\n\"quoted\"\t\\ \xE2\x80\xA8 end";
-  EXPECT_EQ(nlohmann::json::parse(encodeCommentBody(text)).at("body").get<std::string>(), text);
+  const std::string texts[] = {
+      "### \xF0\x9F\xA4\x96 Quillora\n\n#### Review for `a<b>&c.md`\n\n\"quoted\"\t\\ \xE2\x80\xA8 end",
+      "",
+      std::string("a\0b", 3),
+      "\b\t\n\f\r\x1b\x7f",
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(nlohmann::json::parse(encodeCommentBody(text)).at("body").get<std::string>(), text);
+  }
+}
+
+TEST(CommentBody, MalformedBytesDecodeToReplacementCharacters) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD<"},
+      {"\x80\xC3\xBC", "\xEF\xBF\xBD\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nlohmann::json::parse(encodeCommentBody(c.text)).at("body").get<std::string>(), c.decoded);
+  }
 }
 
 }  // namespace
